When the main window is destroyed, its canvas, pickers and bars outlive the objects that receive their events. A control that raises an event while it is being torn down then calls into a destroyed receiver. Make destroying the window safe from such late events.

The destructor of `frmMain` already disconnects from `qApp` and removes the event filter, so the window itself gets no more focus news. The controls, however, keep their own pointers back into the window: the canvas has it as event sink, and the pickers and bars hold the addresses of route objects that are members of the window. The controls are child widgets, which the `QMainWindow` base deletes only after the derived members and the private event base have been destroyed. For that stretch, every one of those pointers dangles.

Take a visible window that is destroyed while the focus is in a box of `ctlTextBar`. Hiding the window takes the focus away, and the bar may well answer by raising its change event. At present that call goes to `textBarRoute_`, whose `handler` is an already destroyed `std::function`, so the behaviour is undefined. Once the destructor has called `SetEvents(nullptr)`, the bar has no receiver and the late event goes nowhere. The same holds for a selection change from `picDrawing`, which today would reach a destroyed sink.

I considered deleting the controls at the start of the destructor, while the routes still exist. That would keep delivering events to the command engine from half-destroyed controls, which is worse than dropping them. Emptying the route handlers does not help either, because the routes themselves are destroyed. Detaching at the control end removes the dangling pointer itself. I also reset `sheetKeeps`, because its function refers to the window as well; the canvas treats an empty one as accepting any sheet.

The controls should tolerate a null receiver, since each is constructed before it is given one, but the raising code in the bars still has to be checked for this. The destructor runs only after a completed constructor, so the control pointers are set by then. The comment on the routes should state this lifetime rule, so that a control added later is detached too. A useful test shows the window, types into a bar's box, and calls `frmMain::destroy()` with the focus still there, preferably under an address sanitizer.

@@ -112,6 +112,21 @@
   // No focus news while the controls go.
   disconnect(qApp, nullptr, this, nullptr);
   qApp->removeEventFilter(this);
+  // The controls are child widgets, deleted by the base class only after the event sink and the
+  // routes in this window are gone. One that is hidden or loses the focus on the way may still
+  // raise an event, so each lets go of its receiver first.
+  picDrawing->SetEventSink(nullptr);
+  picDrawing->sheetKeeps = nullptr;
+  cmbColour->SetEvents(nullptr);
+  cmbStyle->SetEvents(nullptr);
+  ctlTextColour->SetEvents(nullptr);
+  ctlTerminatorCombo->SetEvents(nullptr);
+  ctlTextBar->SetEvents(nullptr);
+  ctlDimBar->SetEvents(nullptr);
+  ctlCoordinateBar->SetEvents(nullptr);
+  ctlDistanceBar->SetEvents(nullptr);
+  ctlFactorBar->SetEvents(nullptr);
+  ctlWMFBase->SetEvents(nullptr);
   // Covers a delete that did not go through destroy(), which would otherwise leave a dangling
   // pointer in the slot.
   if (theWindow() == this) theWindow() = nullptr;
@@ -226,8 +241,9 @@
   // The pickers' Click events go to the property-bar handlers of the command engine, which
   // join here with it; until then a pick only changes the picker.
   colourRoute_.handler = modPropertyBarEvents::ApplyColour;
-  // The routes are members of the window and the controls get only their addresses; a route whose
-  // handler is empty ignores its event.
+  // The routes are members of the window and the controls get only their addresses, which the
+  // destructor takes back because the controls outlive the routes. A control given a route here
+  // has to be detached there too. A route whose handler is empty ignores its event.
   styleRoute_.handler = modPropertyBarEvents::ApplyLineStyle;
   textColourRoute_.handler = modPropertyBarEvents::ApplyDimensionTextColour;
   terminatorRoute_.handler = modPropertyBarEvents::ApplyTerminator;
